The static pairing benchmark only times the unlimited search. `overlappingBoxPairs` can also stop once it has found more than a given number of pairs, but nothing here measures that, so a search that stops late would go unnoticed. The output also gives the box pairs compared without the overlapping pairs found, so the comparisons cannot be judged against their yield.

Please measure the limited search on boxes that all overlap one another, at several box counts and limits, and report the pairs found for every run. Existing benchmark names, arguments and scenes should stay comparable with earlier results.

The present loop calls `overlappingBoxPairs(boxes, present, pairs)` and leaves out the fourth parameter, `maxPairs`, whose default is `INT64_MAX`. Every run therefore searches to the end. The function's contract says that the search stops once more than `maxPairs` pairs are found, and that the caller then takes the result as too many. That promise matters most when boxes are heaped on one another, because the number of overlapping pairs itself then grows with the square of the boxes. No run here passes a limit, so no run shows what the early stop costs.

The second gap is in the output. The loop hands `pairs.count()` to `DoNotOptimize` and then discards it, and `pairs_compared` is the sole counter. A large compared count may mean wasted comparisons or may mean that many boxes really meet, and the counter alone cannot tell these apart. Reporting the found count next to it settles that for the existing mixes as well, at no extra search cost.

I considered a fifth mix plus a third argument for the limit in `BM_StaticPairing`. A third argument would change the name of each existing run, because `ArgNames` puts every argument into it, and comparisons against saved results would lose their match. It would also multiply limits with scenes where they say little. A separate benchmark keeps `mix` and `n` as they are and gives the limited search its own arguments, `n` and `limit`.

Both benchmarks need the same timed loop and the same counters, so I move these into `runPairing`, which takes the boxes, the `present` flags and the limit. `BM_StaticPairing` passes `INT64_MAX`, which equals the default it relies on today, so its search is unchanged. The array of pairs is still constructed inside the timed loop, so its allocation and release stay part of the measured time, as they are now.

The new scene has to overlap by construction rather than by luck. Each box has sides of 0.5 and a low corner drawn between 0 and 0.4 on each axis, and is then grown by 0.01. In the worst case, one box spans -0.01 to 0.51 on an axis and the other spans 0.39 to 0.91, so they still share 0.12. `TAabb::overlaps` is strict, and this margin is far larger than any float rounding, so every pair counts. The generator is seeded from `n`, and the corner is built with braces, which fixes the order of the three draws, so a given standard library produces the same heap each time.

With `n` at 1000 the heap holds 1000 * 999 / 2 = 499,500 overlapping pairs. The present call has no limit, so on such boxes it would collect them all, and at 40,000 boxes that would be 799,980,000 entries of eight bytes, about 6.4 GB. Under the new lines, a `limit` of 1000 lets the search stop soon after the 1001st pair, and `pairs_found` shows a number above 1000 instead of 499,500.

The limits are 1000 and 100,000, and the smallest heap already exceeds the larger one, so the early stop is reached in all six combinations. That also keeps memory modest, since an unlimited run on the largest heap would be impractical. How far the found count runs past the limit depends on where the search checks it, which the contract leaves open, so I state no exact value in the comments.

There is no assertion to add, because this is a measurement, but the counters say what to look for. In the heap every comparison should be a hit, so `pairs_compared` should stay near `pairs_found`, and both should follow `limit` rather than `n`. If `pairs_compared` climbs steeply with `n` at a fixed limit, the stop comes too late. The opening comment has to explain the second benchmark and the new counter, since it currently describes the compared count as growing with `n` and mentions no limit.

@@ -2,8 +2,11 @@
 // loads (overlappingBoxPairs): n one-voxel boxes beside n plates of 20 x 1 x 20 voxels tiled on
 // the ground, or beside n beams of 160 voxels laid side by side; or n beams of 160 voxels alone,
 // stacked two voxels apart in a square wall (side by side and one over another), with or without
-// one voxel beside them. Reported: ms per pairing and the box pairs compared (counter
-// pairs_compared), which grow with n. Peer: the grid sized from the median box that it replaced
+// one voxel beside them. BM_StaticPairingLimited pairs a heap of n boxes that all overlap one
+// another, n(n-1)/2 pairs, and stops past a limit on the pairs found. Reported: ms per pairing,
+// the box pairs compared (counter pairs_compared), which grow with n, or in the heap should
+// follow the limit instead, and the overlapping pairs found (counter pairs_found).
+// Peer: the grid sized from the median box that it replaced
 // compared 0.375 (2n)^2 pairs of the mixes (600 million and 2.3 s at 40,000 shapes); cells sized
 // from the smallest box of all compared every pair of the wall, n(n-1)/2 (50 million and 1.6 s
 // at 10,000 beams), and 2.2 pairs a beam with the voxel.
@@ -15,6 +18,22 @@
 #include "world/physics/boxoverlaps.h"
 
 namespace {
+
+// Pairs the boxes once per iteration, stopping past maxPairs overlapping pairs, and reports the
+// box pairs compared and the overlapping pairs found.
+void runPairing(benchmark::State& state, const TArray<TAabb>& boxes, const TArray<uint8_t>& present, int64_t maxPairs)
+{
+    int64_t compared = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        TArray<uint64_t> pairs;
+        compared = overlappingBoxPairs(boxes, present, pairs, maxPairs);
+        found = pairs.count();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["pairs_compared"] = double(compared);
+    state.counters["pairs_found"] = double(found);
+}
 
 void BM_StaticPairing(benchmark::State& state)
 {
@@ -49,13 +68,7 @@
         present.push(1);
         present.push(1);
     }
-    int64_t compared = 0;
-    for (auto _ : state) {
-        TArray<uint64_t> pairs;
-        compared = overlappingBoxPairs(boxes, present, pairs);
-        benchmark::DoNotOptimize(pairs.count());
-    }
-    state.counters["pairs_compared"] = double(compared);
+    runPairing(state, boxes, present, INT64_MAX);
 }
 // Mix (0: cubes and plates, 1: cubes and beams, 2: stacked beams, 3: stacked beams and a voxel)
 // by the count of each.
@@ -64,4 +77,26 @@
     ->ArgNames({"mix", "n"})
     ->Unit(benchmark::kMillisecond);
 
+// Boxes with sides of 0.5 whose low corners lie within 0.4 of one another on each axis, so that
+// every box overlaps every other.
+void BM_StaticPairingLimited(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::mt19937 rng{uint32_t(n)};
+    std::uniform_real_distribution<float> corner(0.0f, 0.4f);
+    TArray<TAabb> boxes;
+    TArray<uint8_t> present;
+    for (int i = 0; i < n; i++) {
+        const TVec3 lo{corner(rng), corner(rng), corner(rng)};
+        boxes.push(TAabb(lo, lo + TVec3(0.5f, 0.5f, 0.5f)).grown(0.01f));
+        present.push(1);
+    }
+    runPairing(state, boxes, present, state.range(1));
+}
+// Count of boxes by the limit on the pairs found; the smallest heap already exceeds both limits.
+BENCHMARK(BM_StaticPairingLimited)
+    ->ArgsProduct({{1000, 10000, 40000}, {1000, 100000}})
+    ->ArgNames({"n", "limit"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
